Clicking the "Velloran" title in the header band opens the home page, but apart from the cursor shape nothing about the title shows that it is a link. It should be underlined while the pointer is over it and go back to plain bold text when the pointer leaves or the title is hidden. Its colour, size and click behaviour stay as they are.

The constructor of HeaderBand gives m_title a blue WindowText colour and a pointing-hand cursor, and passes OpenHomePage to OnLeftClick. The cursor is therefore the only hint that the title reacts to a click. A blue bold word at the top of a window reads as a brand name, and the text itself never changes under the pointer. Underlining on hover is the usual sign of a link, and it leaves the band's resting look alone.

One alternative is to make the label hold rich text with an anchor. That would bring in the palette's link colour and QLabel's own link handling, next to the click handling that OnLeftClick already provides. It would also change what text() returns, and other code can reach the label through titleLabel(). A permanent underline would be simpler still, but it would alter how the band looks at rest. I prefer a small QObject that filters the label's events and only switches the underline of its font. It can live in the anonymous namespace beside the other helpers, with the label as its parent, so it needs no member in HeaderBand and goes away with the label.

The filter acts on three event types. QEvent::Enter turns the underline on, while QEvent::Leave and QEvent::Hide turn it off. I include Hide so that a title hidden under the pointer does not come back underlined when the pointer has moved elsewhere in the meantime. The filter always returns false, so every event still reaches the label and whatever OnLeftClick has set up for it. When an Enter event arrives today, m_title->font().underline() is false and stays false. With the filter it becomes true, and the following Leave event makes it false again.

Calling setFont on a label can cause its layout to be done again, and ContentsFitter responds whenever that happens in a shown window. I therefore compare the requested state with font.underline() first and return when they match. For example, a Hide event for a title that is not underlined asks for false, finds false and never calls setFont. When the state does change, the underline should not affect the size the label asks for, because it alters neither the glyph widths nor the line height. The window should then keep its size, though this is worth checking in a dialog of fixed size. Starting from a copy of the label's current font also preserves the families, pixel size and weight that the constructor chose.

A test can build a band, send QEvent::Enter to titleLabel() and expect an underlined font, then send QEvent::Leave and expect a plain one. A second case should send Enter followed by Hide and expect the underline to be gone. Both cases should also confirm that the label's text, pixel size and sizeHint() are the same before, during and after the hover. It is also worth checking that a left click on the underlined title still opens the home page.

@@ -30,6 +30,39 @@
         QPainter painter(this);
         DrawLogo(painter, QRectF(rect()));
     }
+};
+
+// Underlines a label while the pointer is over it, as links do.
+class HoverUnderline : public QObject
+{
+public:
+    explicit HoverUnderline(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            SetUnderlined(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            SetUnderlined(false);
+        return false;
+    }
+
+private:
+    void SetUnderlined(bool underlined)
+    {
+        QFont font = m_label->font();
+        // Setting a font has the layout done again, so only where it changes.
+        if (font.underline() == underlined)
+            return;
+        font.setUnderline(underlined);
+        m_label->setFont(font);
+    }
+
+    QLabel* m_label;
 };
 
 // Sizes its window to the larger of the design size and what the window's layout needs, whenever the
@@ -157,6 +190,7 @@
     m_title->setCursor(Qt::PointingHandCursor);
     m_title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     OnLeftClick(m_title, OpenHomePage);
+    new HoverUnderline(m_title);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
